LineSplitter and OutputKeeper first store whatever chunk they are fed and only then cut it down. One large chunk, or a long stretch of output without a line break, is therefore copied whole into their buffers, although a piece is at most `kLineBytes` long and the kept tail at most `kOutputKeptBytes`. The kept tail also grows to twice its limit before it is trimmed. Both should hold no more than their stated limits, whatever the chunk size. The delivered lines, the kept output and the count in the gap marker must stay exactly as they are.

Both classes have a documented limit, and both apply it too late. `LineSplitter` hands out pieces of at most `kLineBytes`, which is 4096 bytes, and `OutputKeeper` keeps `kOutputKeptBytes`, which is 65536 bytes, at each end of the stream. In each case `feed` appends the incoming bytes to a member buffer first and compares the size with the limit afterwards. The peak size of the buffer is therefore set by the size of the chunk and not by the constant.

In `LineSplitter::feed`, the code scans from `i` to the next line break, appends that whole run to `m_pending`, and then peels pieces off the front with `remove(0, cut)` while more than `kLineBytes` remain. If a program prints megabytes without a line break and they arrive in one chunk, `m_pending` briefly holds all of them. Each `remove` may also have to deal with everything behind the piece, depending on how `QByteArray` implements removal at the front.

In `OutputKeeper::feed`, the head is handled well, because it takes only what it still has room for. Everything after that goes into `m_tail.append(bytes)` without a limit. The tail is trimmed only once it exceeds `2 * kOutputKeptBytes`, so even with small chunks it holds up to 131072 bytes, and with a large chunk it holds that chunk as well. The batching has a good reason, since trimming on every call would move the tail each time, but the price is a buffer larger than what is kept.

The Linux runner feeds the same chunk to both objects, so both copies happen for the same bytes. I prefer to solve this inside the two `feed` functions. Slicing the input in the runner would leave every other user of the classes with the same behaviour, and the limits belong to these classes anyway.

For the splitter, I treat the pending bytes and the new run as one line that happens to lie in two places. The only thing that needs them side by side today is `boundaryAtOrBefore`, which looks at the byte at the limit and at up to three bytes before it. If that helper accepts both parts and picks the byte from the right one, the cut can be found before anything is copied. The rule itself stays the same: step back over at most three continuation bytes, and cut where asked if the byte there is still a continuation byte.

Once the cut is known, there are two cases. With nothing pending, the piece is delivered straight from the chunk. With something pending, only the bytes missing up to the cut are appended, the piece is delivered, and `m_pending` is emptied up to the cut. When the loop ends, the pending bytes and the rest of the run together fit within `kLineBytes`, so the final append cannot exceed the limit.

The delicate case is a cut that falls inside the pending bytes. Suppose `m_pending` holds exactly 4096 bytes, the last of which is 0xC3, and the next chunk starts with 0xA9. The byte at index 4096 is then a continuation byte, so the cut moves back to 4095. The number of bytes to take from the run would be 4095 minus 4096, so it has to be clamped to zero. The piece has 4095 bytes, 0xC3 stays pending, and 0xA9 joins it afterwards. The present code joins the two first and reaches the same cut, so the pieces are identical.

A plain example shows the difference in storage. Feeding 10000 letters without a line break to a fresh splitter makes `m_pending` grow to 10000 bytes now, after which two pieces of 4096 go out and 1808 bytes remain. With the new loop, the same two pieces go out directly from the chunk, and the 1808 remaining bytes are the only ones stored.

For the tail, a ring of fixed size is the natural structure: once it is full, each new byte replaces the oldest one. A ring normally needs a write position, and adding a member would mean changing the class declaration. That is not necessary, because `m_leftOut` already counts the bytes that have been dropped. If every byte that enters a full tail adds one to that count, the oldest byte always stands at `m_leftOut % kOutputKeptBytes`. I put that relation in a small helper with a comment, since it is easy to miss.

If the bytes remaining after the tail is full are themselves more than `kOutputKeptBytes`, only the last 65536 of them can survive. The earlier ones need not be copied at all. Counting them in `m_leftOut` is enough, and it also moves the write position to where it would be if they had been written. The rest is copied in at most two parts, because it can wrap once around the end of the ring.

Take one chunk of 1000000 ASCII bytes fed to a fresh keeper. Today the head takes 65536 bytes, the tail receives 934464, and trimming then drops 868928. In the new version the head and the tail take 65536 each, which leaves 868928 bytes. Of these, 803392 are only counted, so writing starts at position 16960. It fills 48576 bytes up to the end and then 16960 from the front, and `m_leftOut` ends at 868928 as before.

`take` no longer has anything to trim, but it does have to put the ring in order. A `std::rotate` that brings the oldest byte to the front does this, and `<algorithm>` is already included. When nothing has been left out, the position is zero and the rotation changes nothing, so a short output is still head followed by tail. The later steps of `take` see the same bytes in the same order as today.

Both functions now consume the front of a view again and again, so a helper that takes the first bytes off a `QByteArrayView` and returns them removes repeated pairs of `first` and `sliced`. For the same reason I let `LineSplitter::feed` shorten `bytes` as it goes instead of carrying the index `i`. The treatment of a line feed after a carriage return, and of an empty piece before a lone carriage return, keeps its conditions.

A test should pin down that the results do not depend on chunking. The same stream fed whole, byte by byte, and in awkward sizes must give the same lines and the same kept output. Useful inputs are a multi-byte character across the 4096 limit, with the chunk border in the middle of it, and a stream of exactly 131072 bytes, which must come back without a marker. One byte more must give a count of one for ASCII input. A keeper that is used again after `take` should also start afresh, because the write position depends on `m_leftOut` being zero again.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// Takes the first `n` bytes off `bytes` and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype n)
+{
+    const QByteArrayView front = bytes.first(n);
+    bytes = bytes.sliced(n);
+    return front;
+}
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where to cut `bytes` (longer than `at`) at or before `at` without splitting a UTF-8 sequence.
-// Bytes that are not UTF-8 at all are cut where asked.
-qsizetype boundaryAtOrBefore(QByteArrayView bytes, qsizetype at)
+// Where to cut `held` followed by `run` (together longer than `at`) at or before `at` without
+// splitting a UTF-8 sequence. Bytes that are not UTF-8 at all are cut where asked.
+qsizetype boundaryAtOrBefore(QByteArrayView held, QByteArrayView run, qsizetype at)
 {
+    const auto continuesAt = [held, run](qsizetype i) {
+        return isContinuation(i < held.size() ? held[i] : run[i - held.size()]);
+    };
     qsizetype cut = at;
-    for (int back = 0; back < 3 && cut > 0 && isContinuation(bytes[cut]); ++back)
+    for (int back = 0; back < 3 && cut > 0 && continuesAt(cut); ++back)
         --cut;
-    return isContinuation(bytes[cut]) ? at : cut;
+    return continuesAt(cut) ? at : cut;
 }
 
 // Length of the longest prefix that does not end in the middle of a UTF-8 sequence.
@@ -34,6 +45,13 @@
         return i + length > size ? i : size;
     }
     return size;
+}
+
+// Where the oldest byte of a full tail stands. The tail is a ring then: each further byte replaces
+// the oldest one and adds one to `leftOut`, so the count gives the position as well.
+qsizetype oldestInTail(qint64 leftOut)
+{
+    return static_cast<qsizetype>(leftOut % kOutputKeptBytes);
 }
 
 // Number of continuation bytes at the start (a sequence begun before the cut).
@@ -65,16 +83,15 @@
 
 void LineSplitter::feed(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
+    while (!bytes.isEmpty()) {
+        const char c = bytes.front();
         if (m_afterCr != AfterCr::No) {
             // "\r\n" is one line break, even when the chunks split it.
             const AfterCr before = std::exchange(m_afterCr, AfterCr::No);
             if (c == '\n') {
                 if (before == AfterCr::Empty)
                     deliver({});
-                ++i;
+                bytes = bytes.sliced(1);
                 continue;
             }
         }
@@ -86,19 +103,26 @@
             m_pending.clear();
             if (c == '\r')
                 m_afterCr = empty ? AfterCr::Empty : AfterCr::Delivered;
-            ++i;
+            bytes = bytes.sliced(1);
             continue;
         }
-        qsizetype end = i;
+        qsizetype end = 0;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        m_pending.append(bytes.sliced(i, end - i));
-        i = end;
-        while (m_pending.size() > kLineBytes) {
-            const qsizetype cut = boundaryAtOrBefore(m_pending, kLineBytes);
+        QByteArrayView run = takeFront(bytes, end);
+        // Full pieces go out first, so that m_pending never holds more than kLineBytes.
+        while (m_pending.size() + run.size() > kLineBytes) {
+            const qsizetype cut = boundaryAtOrBefore(m_pending, run, kLineBytes);
+            if (m_pending.isEmpty()) {
+                deliver(takeFront(run, cut));
+                continue;
+            }
+            // The cut may fall inside m_pending: its last bytes then begin the next piece.
+            m_pending.append(takeFront(run, std::max<qsizetype>(cut - m_pending.size(), 0)));
             deliver(QByteArrayView(m_pending).first(cut));
             m_pending.remove(0, cut);
         }
+        m_pending.append(run);
     }
 }
 
@@ -112,29 +136,24 @@
 
 void OutputKeeper::feed(QByteArrayView bytes)
 {
-    if (m_head.size() < kOutputKeptBytes) {
-        const qsizetype n = std::min(kOutputKeptBytes - m_head.size(), bytes.size());
-        m_head.append(bytes.first(n));
-        bytes = bytes.sliced(n);
-    }
-    if (bytes.isEmpty())
-        return;
-    m_tail.append(bytes);
-    // Trimmed in batches so that a long stream costs linear time.
-    if (m_tail.size() > 2 * kOutputKeptBytes) {
-        const qsizetype drop = m_tail.size() - kOutputKeptBytes;
-        m_leftOut += drop;
-        m_tail.remove(0, drop);
+    m_head.append(takeFront(bytes, std::min(kOutputKeptBytes - m_head.size(), bytes.size())));
+    m_tail.append(takeFront(bytes, std::min(kOutputKeptBytes - m_tail.size(), bytes.size())));
+    // Any bytes still left meet a full tail, and only the last kOutputKeptBytes of them can stay.
+    // Those before are just counted, which moves the position in the ring as writing them would.
+    if (bytes.size() > kOutputKeptBytes)
+        m_leftOut += takeFront(bytes, bytes.size() - kOutputKeptBytes).size();
+    while (!bytes.isEmpty()) {
+        const qsizetype at = oldestInTail(m_leftOut);
+        const QByteArrayView part = takeFront(bytes, std::min(kOutputKeptBytes - at, bytes.size()));
+        std::copy(part.begin(), part.end(), m_tail.begin() + at);
+        m_leftOut += part.size();
     }
 }
 
 QByteArray OutputKeeper::take()
 {
-    if (m_tail.size() > kOutputKeptBytes) {
-        const qsizetype drop = m_tail.size() - kOutputKeptBytes;
-        m_leftOut += drop;
-        m_tail.remove(0, drop);
-    }
+    // Put the ring in order, oldest byte first.
+    std::rotate(m_tail.begin(), m_tail.begin() + oldestInTail(m_leftOut), m_tail.end());
     QByteArray out;
     if (m_leftOut == 0) {
         out = m_head + m_tail;
